`count` accepts `--key-phase` for every label type, although only film at 3 perforations a frame has a key phase. Given with timecode or with whole-frame key numbers, the value is dropped without a word, so a user who picked the wrong type believes that it shaped the result. `--frames-per-key` is already refused where it has no meaning. `--key-phase` should be refused in the same way and with the same wording, even when the value is 1. If both options are out of place, both should be reported in one run. Types with a key phase keep working as before.

Two options of this verb belong to some label types only. `--frames-per-key` is for keys that hold a whole number of frames, and `--key-phase` is for 3-perforation keys, whose length of 21 or 22 frames follows from the phase. The present code treats the two differently. For `--frames-per-key`, `count()` tests `label->has_keys()` and `label->has_key_phase()`, says that there is no such choice for the type, and returns `failed`. For `--key-phase` there is no test, and `given.key_phase` goes straight into the `counting` value.

That would be harmless if the number mattered for all types, but it does not. The frame counts use a key phase only for `Label_keycode_3perf`; for other labels it merely comes back as it went in. So a user who types `--key-phase 2` with `keycode_35_label`, when the film is really `keycode_353_label`, gets an answer computed for the wrong film and no hint that the option did nothing. That mistake is easy to make, because the type names differ by one digit.

The cause lies in how the value is stored. `key_phase` in `arguments` is a plain `int` that starts at 1, so after parsing the code cannot tell an omitted option from an explicit `--key-phase 1`. `frames_per_key` does not have this problem, because it is a `std::optional<int>` that stays empty unless the option is given. The same representation suits `key_phase`, and CLI11 already fills an optional for the other option. The default of 1 then moves to the one place where the `counting` value is built, as `value_or(1)`.

I could keep the `int` and refuse only values other than 1, which would be a smaller change. I decide against it, because `--key-phase 1` with timecode is just as meaningless as `--key-phase 2`, and a rule that depends on the value is hard to explain. The existing refusal of `--frames-per-key` does not look at its value either: it refuses the option even when the number equals what the film has anyway. Following that precedent keeps the two options alike.

Another way is to ask the CLI library whether the option was seen, through the option's count. The runner would then need the `CLI::Option` pointer or an extra flag beside the value. The optional says the same thing in the type of the field, and the struct already uses that pattern. A check attached to the option with `->check(...)` does not fit either, since it sees only the option's own text and not the label type, which is resolved later by `find_label_type`.

With two such options, I want the rule in one place. A helper, `options_fit`, takes the arguments, the resolved label and the `messages` object, and returns whether the given options suit the type. A small lambda inside it writes the message, so both options get identical wording: the option's name, then ": there is no such choice for ", the type as the user typed it, and "; leave it out". For `--frames-per-key` the resulting text is exactly the one that is written today.

The helper does not stop at the first misfit. `count()` already works this way a few lines earlier, where it resolves both the label and the pulldown before it tests `!label || !across`, so that a user hears about both problems at once. Take `ntsc_drop_label` with `--frames-per-key 20 --key-phase 2`. At present this gives one message, about `--frames-per-key`. Once the user removes that option, the command runs and ignores the other one. Under the new code the first run writes two messages, first for `--frames-per-key` and then for `--key-phase`, and returns `failed`.

The simpler example is `keycode_35_label` with `--key-phase 2` and the item `1234+07`. The present lines build a `counting` with `key_phase` 2 and go on to count the item, and the result is probably the same as without the option. Under the new lines `has_key_phase()` is false and the optional holds 2, so the message reads "--key-phase: there is no such choice for keycode_35_label; leave it out". `count()` returns `failed`, which is 2, before any item is processed.

For a type with a key phase the behaviour stays as it is. With `keycode_353_label` and `--key-phase 3`, the optional holds 3, the helper has no objection, and `value_or(1)` passes 3 on. Without the option the optional is empty and 1 is passed on, as before. `--frames-per-key` with that type is still refused, because its condition is carried over unchanged. The same check serves both directions, since it stands before the choice between `count` and `count_back`, so `--back` needs nothing of its own.

The order matters in one respect. The call to `options_fit` dereferences the label, so it has to run after the test that returns `failed` when the label or the pulldown is missing. It also runs before `set_frames_per_key`, so that call becomes a plain conditional statement with no refusal nested inside it. The condition for 3-perforation keys is easy to misread, so its explanation moves along with it and now covers both options.

This is stricter than before, and a script that passes `--key-phase` regardless of the type will now fail with exit status 2. I accept that, because such a script relies on an option that has no effect, and the message says how to mend it. I leave `--phases` out of this: it only asks to show what is found, so it makes sense to pass it for any type. The file's opening comment describes what the runner does, so it should mention the refusal, and `messages.h` should be included directly now that the file names the `messages` type.

Tests should pin down the refusal for a timecode type and for a whole-frame key type, each with the exact message and status 2, and one of them should use the value 1. A further case should give both options with timecode and expect both messages in order. For a 3-perforation type, a test should confirm that omitting the option and giving `--key-phase 1` yield the same output, and that 2 and 3 are still accepted, with and without `--back`. The existing refusal of `--frames-per-key` for such a type deserves a case too, since its condition now stands in a different function.

@@ -1,9 +1,10 @@
 /*
  * Turns labels, timecode or key numbers, into frame counts, or with --back turns frames into
  * labels. declare_count registers the options into a shared arguments value and returns a runner.
- * When called, the runner resolves the label type and the pulldown, builds a counting value, and
- * sends every item to count or count_back. Each item either writes one result line or returns a
- * problem that for_each_item reports.
+ * When called, the runner resolves the label type and the pulldown, refuses --frames-per-key and
+ * --key-phase where the type has no such choice, builds a counting value, and sends every item to
+ * count or count_back. Each item either writes one result line or returns a problem that
+ * for_each_item reports.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "cli/counted_label.h"
 #include "cli/items.h"
 #include "cli/label_type.h"
+#include "cli/messages.h"
 #include "cli/pulldown.h"
 #include "cli/verbs.h"
 #include "refhost/whole_number.h"
@@ -30,7 +32,9 @@
   // Empty unless --frames-per-key is given; count() accepts it only for key types without a key
   // phase.
   std::optional<int> frames_per_key;
-  int key_phase = 1;
+  // Empty unless --key-phase is given, so that count() can tell a given 1 from the default; count()
+  // accepts it only for key types with a key phase.
+  std::optional<int> key_phase;
   bool back = false;
   bool phases = false;
 };
@@ -40,6 +44,7 @@
   counted_label label;
   pulldown across;
   edit_type edit;
+  // 1 unless another is asked for; only 3-perforation keys depend on it.
   int key_phase;
   bool phases;
 
@@ -93,24 +98,33 @@
   });
 }
 
+// Whether the type has a use for the options that only some types have. Says so for each given option
+// that it has no use for, so that one run names them all.
+[[nodiscard]] bool options_fit(arguments const& given, counted_label const& label, messages& errors) {
+  bool fit = true;
+  auto const reject = [&](std::string const& option) {
+    errors.say(option + ": there is no such choice for " + given.type + "; leave it out");
+    fit = false;
+  };
+
+  // 3-perforation keys get their frames per key from the key phase (21 or 22), so they take the key
+  // phase and only whole-frame key types take a number of frames. Timecode takes neither.
+  if (given.frames_per_key && (!label.has_keys() || label.has_key_phase())) reject("--frames-per-key");
+  if (given.key_phase && !label.has_key_phase()) reject("--key-phase");
+  return fit;
+}
+
 exit_status count(arguments const& given, console& io) {
   auto const type = find_label_type(given.type, io.errors);
   if (!type) return failed;
   auto label = counted_label::of(*type, io.errors);
   auto const across = find_pulldown(given.across, io.errors);
   if (!label || !across) return failed;
-  // 3-perforation keys get their frames per key from the key phase (21 or 22), so only whole-frame
-  // key types take this number.
-  if (given.frames_per_key) {
-    if (!label->has_keys() || label->has_key_phase()) {
-      io.errors.say("--frames-per-key: there is no such choice for " + given.type + "; leave it out");
-      return failed;
-    }
-    label->set_frames_per_key(*given.frames_per_key);
-  }
+  if (!options_fit(given, *label, io.errors)) return failed;
+  if (given.frames_per_key) label->set_frames_per_key(*given.frames_per_key);
   // The check on --edit admits only "video" and "film", so anything but "film" is video here.
-  counting const asked{*label, *across, given.edit == "film" ? Edit_film : Edit_video, given.key_phase,
-                       given.phases};
+  counting const asked{*label, *across, given.edit == "film" ? Edit_film : Edit_video,
+                       given.key_phase.value_or(1), given.phases};
   return given.back ? asked.count_back(given.items, io) : asked.count(given.items, io);
 }
 
